The property sheet tests mostly open a sheet on a fresh element, enter something and confirm it. They say little about an element that already has content. Please extend them to changing such an element. A chart scale, a text and a style file should be shown again when the sheet is reopened. Unticking a chart layer or a table column should remove just that one. Cancel should leave a chart's scale and a table's name, beam and columns as they were. A sheet that loses or changes stored settings damages a report unnoticed, so these tests should catch it.

The sheets have two jobs: taking in new values and handling an element that was edited before. The checks around the places I want to touch lean towards the first job. The scale test ends once the two refusal messages are counted, and the second round of the text test types "verworfen" without looking at what the field held. A sheet that stored correctly but loaded wrongly on the next visit would get past both.

The chart scale is the most interesting reload, because the number in the field is not the number in the element. Entering 50 means 1:50, and the element then holds 200. The first opening cannot prove the way back, since a default of 100 reads as 100 in both directions. A sheet that simply copied the stored factor into the field would show 100 on the first visit and look right.

After the 50 has been stored, the two numbers differ, so a second opening settles the question. The field must read "50", and a sheet that copied the factor would show "200" instead. I let that round end with OK and no change, and then expect `GetScale` to be 200.0 still. With the copying mistake, OK would take the 200 as a new 1:N, and the scale would drift on each visit.

For the grid I want to compare whole rows, not single cells. Checking one cell with `IsChecked` proves that this cell is right, but not that its neighbours were left alone. A small fixture helper, `Ticks`, turns a row into text, with x for a ticked cell and a point for an empty one. A row with M and w ticked reads "x...x.", and a failure message then shows at a glance which column is wrong.

`Ticks` takes its page through `Grid`, like the click helper, so the script has to be on the content page first. If there is no grid, it returns the text "(no grid)", which makes the comparison fail without touching a null pointer. An `ASSERT` is no option there, because the googletest fatal assertions need a function that returns `void`.

The chart case starts with three layers: M and w for LF 1, and Q for LF 2. I set the factor of w to 25 and that of Q to 3 before opening the sheet. `AddChart` gives 10 to the deflections and 1 to M, Q and N, so neither value can come from a freshly made layer. If OK threw the layers away and rebuilt them from the ticks, the factors would fall back to 10 and 1, and the test would fail.

In the script, one click on M of LF 1 changes the first row from "x...x." to "....x.". I also click N of LF 2 twice, and the second row must still read ".x...." afterwards. That pins the click as a real toggle: a grid that only ever set a tick would leave ".xx..." behind. After OK, two layers remain, w with 25 and Q with 3, in their old order.

The existing Cancel case for the chart types the name "anders" and checks that "Skizze" survives, but it never touches the scale on the same page. I add an entry of 50 there and expect the scale to be 100.0 at the end. Under the present lines, a sheet that wrote the scale despite Cancel would leave 100 in the chart and still pass. The case then covers more than the name, so its title has to say so.

For the result table, the beam needs a case in which the user actually picks another one. The table starts on beam 3, the script chooses "12" and cancels, and the table must keep beam 3 and the name "Tabelle". The second round first checks that the list shows "3" again, then chooses "12" and confirms, and now `GetBeamIndex` must be 12. Running both rounds on one object also shows that the abandoned choice does not come back.

I choose the beam by its text through the script's `SelectString` step, not by an index. Whether the list is sorted as text or numerically is not something this case should depend on, and an index would tie it to that order. "12" is also a safe text for a prefix search, because among twelve beams only one entry begins with it. "1" would match several.

The table's columns get the same treatment, with one script function used for both rounds. It expects M ticked for LF 1 and Q for LF 2, ticks u for LF 1, unticks Q, and then expects "x..x.." and "......". Because it begins by checking the starting rows, its second use also proves that the cancelled round left the grid's source untouched. I expect the table's grid to show existing columns as ticks just as the chart's does; that is probably the same filling logic.

In the cancelled round I also look at the details page, which must still list "LF 1 - M" and "LF 2 - Q". The content of a table applies on OK only, so neither the new u nor the missing Q may appear there early. In the confirmed round I go straight from the grid to OK, so that the result depends on the content page alone. Afterwards M stays, Q is gone, and the second column is u in mm, which is the unit that new displacement columns receive.

The text and position cases need only a look at the field before the next entry. The text sheet must open with "Das System\nzweite Zeile", so both lines have to come back, including the break between them. The layout sheet must show "/proj/bericht.css" after the cancelled attempt to clear it. Both checks run inside the script, because `EditProperties` and `Edit` return only after the sheet has closed.

I considered a general helper that opens a sheet and compares a list of fields, but the cases differ too much in page, control and closing button for that to pay off. The script chains are already the vocabulary of these tests, and a reader can follow each round in order. Apart from the one renamed case, the existing expectations stay as they are, and the new ones only add to them. No product code has to change, because each expectation describes behaviour that the sheets should already have.

@@ -74,6 +74,18 @@
         g->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         g->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
+    // The ticks of one row as text, x for a ticked cell and a point for an empty one, in the order
+    // M, Q, N, u, w, u+w. With M and w ticked the row reads "x...x.".
+    static std::string Ticks(CWnd* sheet, int row)
+    {
+        report::CGridCtrlEx* g = Grid(sheet);
+        if (!g)
+            return "(no grid)";
+        std::string ticks;
+        for (int c = 0; c < g->GetColumnCount(); ++c)
+            ticks += g->IsChecked(c, row) ? 'x' : '.';
+        return ticks;
+    }
     std::unique_ptr<rt::FakeModel> model;
     ITramo tramo;
 };
@@ -107,6 +119,18 @@
     EXPECT_EQ(chart.GetName(), "System");
     ASSERT_EQ(AfxScript().messageBoxTexts.size(), 2u);
     EXPECT_EQ(AfxScript().messageBoxTexts[0], "Bitte geben Sie einen Maßstab größer als 0 ein.");
+    // Opened again, the sheet turns the stored 200 back into the 50 that was entered, and OK
+    // without a change leaves the scale where it is.
+    AfxScript()
+        .Dialog()
+        .Do([](CWnd* s) {
+            EXPECT_EQ(Text(s, IDC_CHART_NAME), "System");
+            EXPECT_EQ(Text(s, IDC_CHART_SCALE), "50");
+        })
+        .Click(IDOK);
+    chart.EditProperties(&tramo);
+    EXPECT_DOUBLE_EQ(chart.GetScale(), 200.0);
+    EXPECT_EQ(chart.GetName(), "System");
 }
 
 TEST_F(SheetTest, TickingInTheGridGivesALayerThatDetailsShowsWithItsFactor)
@@ -150,6 +174,39 @@
     EXPECT_DOUBLE_EQ(chart.m_Layers[1].m_dFactor, 4.0);
 }
 
+TEST_F(SheetTest, UntickingRemovesThatLayerAndTheOthersKeepTheirFactors)
+{
+    CReportChart chart("Skizze");
+    chart.AddChart("LF 1", "M");
+    chart.AddChart("LF 1", "w");
+    chart.AddChart("LF 2", "Q");
+    ASSERT_EQ(chart.m_Layers.size(), 3u);
+    // A new layer would get 10 for w and 1 for Q, so these factors show that the layers were kept
+    // and not made again.
+    chart.m_Layers[1].m_dFactor = 25.0;
+    chart.m_Layers[2].m_dFactor = 3.0;
+    AfxScript()
+        .Dialog()
+        .Page(1)
+        .Do([](CWnd* s) {
+            EXPECT_EQ(Ticks(s, 0), "x...x.");
+            EXPECT_EQ(Ticks(s, 1), ".x....");
+            ClickCell(s, 0, 0); // LF 1, M
+            // The second click on LF 2, N takes the first one back.
+            ClickCell(s, 2, 1);
+            ClickCell(s, 2, 1);
+            EXPECT_EQ(Ticks(s, 0), "....x.");
+            EXPECT_EQ(Ticks(s, 1), ".x....");
+        })
+        .Click(IDOK);
+    chart.EditProperties(&tramo);
+    ASSERT_EQ(chart.m_Layers.size(), 2u);
+    EXPECT_EQ(chart.m_Layers[0].m_strType, "w");
+    EXPECT_DOUBLE_EQ(chart.m_Layers[0].m_dFactor, 25.0);
+    EXPECT_EQ(chart.m_Layers[1].m_strType, "Q");
+    EXPECT_DOUBLE_EQ(chart.m_Layers[1].m_dFactor, 3.0);
+}
+
 TEST_F(SheetTest, ALayerTwiceShowsUntickedAndOkRemovesOneOfThem)
 {
     CReportChart chart("Skizze");
@@ -174,17 +231,19 @@
     EXPECT_TRUE(chart.IsChart("LF 2", "Q"));
 }
 
-TEST_F(SheetTest, DetailsWithoutLayersAreDisabledAndCancelKeepsTheName)
+TEST_F(SheetTest, DetailsWithoutLayersAreDisabledAndCancelKeepsNameAndScale)
 {
     CReportChart chart("Skizze");
     AfxScript()
         .Dialog()
         .Text(IDC_CHART_NAME, "anders")
+        .Text(IDC_CHART_SCALE, "50")
         .Page(2)
         .Do([](CWnd* s) { EXPECT_FALSE(Combo(s, IDC_CURVE_LIST)->IsWindowEnabled()); })
         .Click(IDCANCEL);
     chart.EditProperties(&tramo);
     EXPECT_EQ(chart.GetName(), "Skizze");
+    EXPECT_DOUBLE_EQ(chart.GetScale(), 100.0);
     EXPECT_TRUE(chart.m_Layers.empty());
 }
 
@@ -230,6 +289,67 @@
     EXPECT_EQ(table.GetBeamIndex(), -1);
 }
 
+TEST_F(SheetTest, AnotherBeamIsTakenOnOkAndDroppedOnCancel)
+{
+    CReportTable table("Tabelle", 3);
+    // The beam is chosen by its text, so the order of the list does not matter here.
+    AfxScript()
+        .Dialog()
+        .Text(IDC_TABLE_NAME, "anders")
+        .SelectString(IDC_TABLE_BEAM, "12")
+        .Do([](CWnd* s) { EXPECT_EQ(Chosen(s, IDC_TABLE_BEAM), "12"); })
+        .Click(IDCANCEL);
+    table.EditProperties(&tramo);
+    EXPECT_EQ(table.GetBeamIndex(), 3);
+    EXPECT_EQ(table.GetName(), "Tabelle");
+    AfxScript()
+        .Dialog()
+        .Do([](CWnd* s) { EXPECT_EQ(Chosen(s, IDC_TABLE_BEAM), "3"); })
+        .SelectString(IDC_TABLE_BEAM, "12")
+        .Click(IDOK);
+    table.EditProperties(&tramo);
+    EXPECT_EQ(table.GetBeamIndex(), 12);
+}
+
+TEST_F(SheetTest, ColumnsComeAndGoOnOkAndStayOnCancel)
+{
+    CReportTable table("Tabelle", 1);
+    table.AddCol("LF 1", "M", "KNm");
+    table.AddCol("LF 2", "Q", "KN");
+    // Both rounds make the same clicks. The second one finds the old ticks again only if Cancel
+    // left the columns alone.
+    const auto change = [](CWnd* s) {
+        EXPECT_EQ(Ticks(s, 0), "x.....");
+        EXPECT_EQ(Ticks(s, 1), ".x....");
+        ClickCell(s, 3, 0); // LF 1, u comes
+        ClickCell(s, 1, 1); // LF 2, Q goes
+        EXPECT_EQ(Ticks(s, 0), "x..x..");
+        EXPECT_EQ(Ticks(s, 1), "......");
+    };
+    AfxScript()
+        .Dialog()
+        .Page(1)
+        .Do(change)
+        .Page(2)
+        .Do([](CWnd* s) {
+            ASSERT_EQ(Combo(s, IDC_CURVE_LIST)->GetCount(), 2);
+            EXPECT_EQ(Entry(s, IDC_CURVE_LIST, 0), "LF 1 - M");
+            EXPECT_EQ(Entry(s, IDC_CURVE_LIST, 1), "LF 2 - Q");
+        })
+        .Click(IDCANCEL);
+    table.EditProperties(&tramo);
+    ASSERT_EQ(table.m_Columns.size(), 2u);
+    EXPECT_TRUE(table.IsCol("LF 1", "M"));
+    EXPECT_TRUE(table.IsCol("LF 2", "Q"));
+    AfxScript().Dialog().Page(1).Do(change).Click(IDOK);
+    table.EditProperties(&tramo);
+    ASSERT_EQ(table.m_Columns.size(), 2u);
+    EXPECT_TRUE(table.IsCol("LF 1", "M"));
+    EXPECT_FALSE(table.IsCol("LF 2", "Q"));
+    EXPECT_EQ(table.m_Columns[1].m_strType, "u");
+    EXPECT_EQ(table.m_Columns[1].m_strUnit, "mm");
+}
+
 TEST_F(SheetTest, NewColumnsGetTheUnitsTheGettersUnderstand)
 {
     CReportTable table("Tabelle", 1);
@@ -322,7 +442,11 @@
     EXPECT_EQ(text.m_strText, "Das System\nzweite Zeile");
     // The same object is opened again, so Cancel has to leave the text of the first round, not the
     // one it was made with.
-    AfxScript().Dialog().Text(IDC_TEXT, "verworfen").Click(IDCANCEL);
+    AfxScript()
+        .Dialog()
+        .Do([](CWnd* s) { EXPECT_EQ(Text(s, IDC_TEXT), "Das System\nzweite Zeile"); })
+        .Text(IDC_TEXT, "verworfen")
+        .Click(IDCANCEL);
     text.EditProperties(&tramo);
     EXPECT_EQ(text.m_strText, "Das System\nzweite Zeile");
 }
@@ -358,7 +482,11 @@
     EXPECT_EQ(pos.GetStyle(), "/proj/bericht.css");
     // An empty field is a valid entry: with OK it removes the style, while the same entry with
     // Cancel changed nothing.
-    AfxScript().Dialog().Text(IDC_STYLE_FILE, "").Click(IDOK);
+    AfxScript()
+        .Dialog()
+        .Do([](CWnd* s) { EXPECT_EQ(Text(s, IDC_STYLE_FILE), "/proj/bericht.css"); })
+        .Text(IDC_STYLE_FILE, "")
+        .Click(IDOK);
     pos.Edit();
     EXPECT_EQ(pos.GetStyle(), "");
 }
